The containment tests for bracketed sets only ever compare one set with another, and each single character in them is written with both bounds spelled out. A pattern can also offer a set a literal character token, and `addRange` accepts a `maxChar` of 0 for a single character. Neither form is checked, so a mistake there would pass unnoticed.

Please cover both forms, for plain and negated sets, with and without case. Include the characters around the letter ranges and the ends of the very wide intervals. The existing comparisons must stay as strict as they are.

The randomized test builds two `WCRange` objects, `a` and `b`, from the model sets `mine` and `theirs`, and asserts that `a.contains(b, caseSensitive)` equals `walkContains(mine, theirs, caseSensitive)`. Both sides of that question are always `WCRange` objects. The test of the wide intervals has the same shape: its expectations compare one range with another.

The declared interface is broader than that. `WCRange::contains` takes a `WCToken&`, and `WCChar` is a token with its own `getFixedChar`, `getFirst` and `getNext`. A literal letter in a pattern is probably held as a `WCChar`, so a set being asked about a literal is likely one of the most common questions in practice. The present assertions do not ask it.

The second gap is in how intervals are fed to the range. `Set::addTo` calls `range.addRange(i.lo, i.hi)`, so a single `b` always arrives as the pair `'b'`, `'b'`. The header documents another spelling, in which a `maxChar` of 0 means the single character `minChar`. If that zero were ever stored as an ordinary upper bound, the interval would run from 98 to 0 and hold nothing, and the present assertions would still pass.

Both gaps concern how a single character reaches the set, so I treat them as one job. A character has three forms here: a `WCChar`, a range with equal bounds, and a range with a zero `maxChar`. All three stand for the same character, so a set must give the same answer to each of them. One helper, `checkCharacter`, can build the three forms and compare each answer with one expected value.

The expected value already exists in the model. The first branch of `walkContains` handles a fixed character by testing membership, folding the character when case is ignored and flipping the result when `mine` is negated. I move that expression into `walkHolds` and let `walkContains` call it. The alternative is to repeat the expression in the new test, but then two copies of the folding and negation rule could drift apart. The expression itself does not change, so the model gives the same answers as before.

For the zero spelling I give `addTo` a second parameter that defaults to the present behaviour. A separate method would repeat the loop for one differing argument. Another option is to let `randomSet` choose the spelling with an extra draw, but that would shift the random sequence and so change which sets the existing rounds compare. With the parameter, the same rounds run on the same sets, and each round also builds a second pair of ranges from them.

Take the model interval `'b'` to `'b'`. Today `addTo` makes the call `addRange('b', 'b')` and no other. With the zero spelling requested it calls `addRange('b', 0)`, while an interval such as `'b'` to `'d'` still passes `'d'`. The condition has to test for equal bounds, because a zero in place of a genuine upper bound would describe a different set.

In the randomized test both pairs are held to one `expected` value per case setting. The original assertion on `a` and `b` keeps its first operand and its streamed failure text, and takes `expected` as its second operand. The second assertion compares `shortA` with `shortB` and says in its message that the zero `maxChar` form is the one that failed. Without that remark the two failures could look the same, since both sets should print as the same pattern text.

For literals, a random partner is not necessary. The test can take a random set and go through all the characters from `'0'` to `'~'`, which is 79 characters, each with both case settings. With 1000 sets that gives 158000 expected values, each checked in three forms. I count how many are expected to be held and how many missed, and require more than 1000 of each, so that the test cannot quietly become one-sided.

As an example, take the negated set `[!a]` and the character `'A'`. When case matters, `holds` is false, and false differs from the negation flag, so `walkHolds` gives true. When case is ignored, `'A'` folds to `'a'`, `holds` is true, and the answer becomes false. The present assertions can reach this only through a range that holds just `'A'`. The new test asks the same question with a `WCChar` and with the zero spelling as well.

Random sets are good at breadth but say little to a reader, so I also want a short test with fixed answers around the letters. `A-Z` holds `'a'` and `'z'` only when case is ignored, and never `'@'`, `'['`, the backquote or `'{'`, which are the direct neighbours of the two letter ranges. An off-by-one in the folding would most likely show there.

The interval `Z-a` is the more awkward one, because it crosses from capitals to small letters. Ignoring case it stands for `z`, the characters from `'['` to the backquote, and `a`. So `'A'` and `'z'` are held only when case is ignored, while `'Y'` and `'b'` are not held either way. The negated form of the same interval must give the opposite answer each time, so I check both side by side.

The wide intervals need characters at their edges. `allButOne` ends at 0x10FFFE, so it holds that character and misses 0x10FFFF. `split` must hold both 0x7FFFF and 0x80000, the two sides of its seam. `negatedLow` leaves out 0xFFFF and holds 0x10000. None of these are ASCII letters, so each answer is the same with and without case, and a loop over both settings covers them. These expectations are fixed, so this test still avoids walking the wide intervals.

What I rely on from the production code is the documented meaning of `contains` and of a zero `maxChar`. Its handling of a `WCChar` probably goes through `getFixedChar`, but the tests do not depend on that. `checkCharacter` uses `ASSERT_EQ`, which only leaves the helper, so the large loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong answer and name the round. I leave `matches` out, because it answers a different question and would need its own model.

@@ -13,6 +13,10 @@
 struct Interval {
     unsigned long lo, hi;
 };
+
+// How addTo writes a single character: with both bounds equal, or with a maxChar of 0, which
+// addRange takes to mean the single character minChar.
+enum class Single { EqualBounds, ZeroMaxChar };
 
 // A plain model of a WCRange: the negation flag and the intervals. addTo feeds the same intervals
 // to the real range, so both describe one set.
@@ -54,10 +58,12 @@
         return candidate;
     }
 
-    void addTo(WCRange& range) const
+    void addTo(WCRange& range, Single single = Single::EqualBounds) const
     {
-        for (Interval i : intervals)
-            range.addRange(i.lo, i.hi);
+        for (Interval i : intervals) {
+            const bool zeroMax = single == Single::ZeroMaxChar && i.lo == i.hi;
+            range.addRange(i.lo, zeroMax ? 0 : i.hi);
+        }
     }
 };
 
@@ -70,14 +76,20 @@
     return false;
 }
 
+// Whether mine stands for the character c: membership of c, folded when case is ignored, and
+// flipped when mine is negated. For mine [!a] and 'b', holds is false, and false differs from
+// true, so the answer is true.
+bool walkHolds(const Set& mine, unsigned long c, bool caseSensitive)
+{
+    return holds(mine.bounds(caseSensitive), caseSensitive ? c : Set::fold(c)) != mine.negated;
+}
+
 // The walk over every character of the other set's intervals.
 bool walkContains(Set mine, Set theirs, bool caseSensitive)
 {
-    // A fixed character reduces containment to membership of that character, folded when case is
-    // ignored, and flipped when mine is negated. For mine [!a] and theirs [bb], holds is false,
-    // and false differs from true, so the answer is true.
+    // A fixed character, such as the 'b' of [bb], reduces containment to that one character.
     if (unsigned long c = theirs.fixedChar())
-        return holds(mine.bounds(caseSensitive), caseSensitive ? c : Set::fold(c)) != mine.negated;
+        return walkHolds(mine, c, caseSensitive);
     // A plain set never contains a negated one. When both are negated, [!X] contains [!Y] exactly
     // when Y contains X, so the roles swap with the negation dropped.
     if (theirs.negated) {
@@ -125,17 +137,94 @@
         WCRange a(mine.negated), b(theirs.negated);
         mine.addTo(a);
         theirs.addTo(b);
+        // The same two sets, with their single characters written the short way.
+        WCRange shortA(mine.negated), shortB(theirs.negated);
+        mine.addTo(shortA, Single::ZeroMaxChar);
+        theirs.addTo(shortB, Single::ZeroMaxChar);
         // Counts rounds that reach the role swap in walkContains. The final check requires more
         // than 100 of them, so that path is really exercised.
         negatedPairs += mine.negated && theirs.negated;
         for (bool caseSensitive : {true, false}) {
             // toUtf8 with a backslash escape renders both sets for the failure message.
-            ASSERT_EQ(a.contains(b, caseSensitive), walkContains(mine, theirs, caseSensitive))
+            const bool expected = walkContains(mine, theirs, caseSensitive);
+            ASSERT_EQ(a.contains(b, caseSensitive), expected)
                 << "round " << round << ": " << a.toUtf8('\\') << " contains " << b.toUtf8('\\')
                 << (caseSensitive ? "" : " (no case)");
+            ASSERT_EQ(shortA.contains(shortB, caseSensitive), expected)
+                << "round " << round << ", zero maxChar: " << shortA.toUtf8('\\') << " contains "
+                << shortB.toUtf8('\\') << (caseSensitive ? "" : " (no case)");
         }
     }
     EXPECT_GT(negatedPairs, 100);
+}
+
+// Asks range about c in each form a single character can take: a literal token, a set with equal
+// bounds and a set with a maxChar of 0. All three must get the expected answer.
+void checkCharacter(WCRange& range, unsigned long c, bool caseSensitive, bool expected)
+{
+    WCChar literal(c);
+    WCRange equalBounds(false), zeroMaxChar(false);
+    equalBounds.addRange(c, c);
+    zeroMaxChar.addRange(c, 0);
+    const char* const suffix = caseSensitive ? "" : " (no case)";
+    ASSERT_EQ(range.contains(literal, caseSensitive), expected)
+        << range.toUtf8('\\') << " contains literal " << c << suffix;
+    ASSERT_EQ(range.contains(equalBounds, caseSensitive), expected)
+        << range.toUtf8('\\') << " contains set of " << c << suffix;
+    ASSERT_EQ(range.contains(zeroMaxChar, caseSensitive), expected)
+        << range.toUtf8('\\') << " contains zero maxChar set of " << c << suffix;
+}
+
+TEST(WCRange, ContainsSingleCharactersLikeTheWalk)
+{
+    std::mt19937 random(20261207);
+    int held = 0, missed = 0;
+    for (int round = 0; round < 1000; ++round) {
+        const Set mine = randomSet(random);
+        WCRange range(mine.negated);
+        mine.addTo(range);
+        for (unsigned long c = '0'; c <= '~'; ++c) {
+            for (bool caseSensitive : {true, false}) {
+                const bool expected = walkHolds(mine, c, caseSensitive);
+                ++(expected ? held : missed);
+                ASSERT_NO_FATAL_FAILURE(checkCharacter(range, c, caseSensitive, expected))
+                    << "round " << round;
+            }
+        }
+    }
+    // Both answers must really occur.
+    EXPECT_GT(held, 1000);
+    EXPECT_GT(missed, 1000);
+}
+
+TEST(WCRange, ContainsSingleCharactersAroundTheLetters)
+{
+    WCRange capitals(false), across(false), notAcross(true);
+    capitals.addRange('A', 'Z');
+    across.addRange('Z', 'a');
+    notAcross.addRange('Z', 'a');
+    for (bool caseSensitive : {true, false}) {
+        for (unsigned long c : {'A', 'Z'})
+            checkCharacter(capitals, c, caseSensitive, true);
+        for (unsigned long c : {'a', 'z'})
+            checkCharacter(capitals, c, caseSensitive, !caseSensitive);
+        // The direct neighbours of both letter ranges.
+        for (unsigned long c : {'@', '[', '`', '{'})
+            checkCharacter(capitals, c, caseSensitive, false);
+        // Ignoring case, Z-a stands for z, '[' through '`' and a.
+        for (unsigned long c : {'Z', '[', '`', 'a'}) {
+            checkCharacter(across, c, caseSensitive, true);
+            checkCharacter(notAcross, c, caseSensitive, false);
+        }
+        for (unsigned long c : {'A', 'z'}) {
+            checkCharacter(across, c, caseSensitive, !caseSensitive);
+            checkCharacter(notAcross, c, caseSensitive, caseSensitive);
+        }
+        for (unsigned long c : {'Y', 'b'}) {
+            checkCharacter(across, c, caseSensitive, false);
+            checkCharacter(notAcross, c, caseSensitive, true);
+        }
+    }
 }
 
 TEST(WCRange, ContainsWideIntervalsFromTheirBounds)
@@ -155,6 +244,16 @@
     EXPECT_TRUE(split.contains(everything, false));
     EXPECT_FALSE(negatedLow.contains(everything, true));
     EXPECT_FALSE(negatedLow.contains(split, true));
+    // Single characters at the edges of the intervals; none is a letter, so case changes nothing.
+    for (bool caseSensitive : {true, false}) {
+        checkCharacter(everything, 0x10FFFF, caseSensitive, true);
+        checkCharacter(allButOne, 0x10FFFE, caseSensitive, true);
+        checkCharacter(allButOne, 0x10FFFF, caseSensitive, false);
+        checkCharacter(split, 0x7FFFF, caseSensitive, true);
+        checkCharacter(split, 0x80000, caseSensitive, true);
+        checkCharacter(negatedLow, 0xFFFF, caseSensitive, false);
+        checkCharacter(negatedLow, 0x10000, caseSensitive, true);
+    }
 }
 
 }  // namespace
